When definitions are merged, an entry of a later definition that repeats one already merged is dropped together with its file attributes. Keep any attribute the merged entry lacks, so that facts such as "ip_type" survive. Where both set the same attribute, the earlier value should stay.

In addFiles an entry is copied into the merged list when its key is new or when isFirst is set. Any other entry is skipped, and nothing of it remains. The key stands for HHDFHwDefFile::operator==, which ignores attributes, so two entries can count as equal while only the later one carries an attribute. The merged definition then loses that attribute without a message, and the outcome depends on the order in which the definitions are passed.

Suppose the first definition lists /d/a.elf without attributes, and the second lists the same entry with "ip_type" set to "VELD". Today the merged list holds one a.elf without attributes, so isVELDExist answers false for it. With the new behaviour there is still one a.elf, but it carries "ip_type" = "VELD" and isVELDExist answers true. If the first entry already has "ip_type" = "X", the value stays "X", because only missing names are filled in.

Putting attributes into the key would be wrong: it would list the same file twice and break the match with operator==. Looking the kept entry up by file name is also unsafe, since equal names can belong to different entries. I therefore collect the attributes of dropped entries by key and then walk the merged list once, matching by keyOf. addFileToBom appends a copy with all fields, so the copy has the same key as its source. The walk only happens for a definition that dropped an entry with attributes; merging many such definitions repeats it, which I accept to keep the change inside addFiles.

The number and order of entries don't change. If the first definition holds equal entries several times, they are all kept, and each one receives the attributes it lacks. If two dropped entries of one definition disagree on a value, the earlier one wins, because map insertion keeps existing names. A test should pin down the filled-in attribute, the conflict where the first value stays, and the unchanged entry count.

@@ -1,6 +1,7 @@
 /*
  * Folds several definitions into a new one for a given path. Entries are deduplicated across
  * definitions by a string key built to match HHDFHwDefFile::operator==, held in a KeyedHash set.
+ * A dropped entry leaves its file attributes to the equal entry that is kept, where that lacks them.
  * Attributes and drivers are added from every definition without checks here. Version, device and
  * part properties come from the first definition that names a part. A single definition is copied
  * whole instead.
@@ -81,17 +82,38 @@
 }
 
 /// Adds the entries that `present`, the keys of the merged list, doesn't hold; all of them when
-/// `isFirst` is set.
+/// `isFirst` is set. Merged entries get the attributes that they lack from dropped equal ones.
 void addFiles(HHDFHwDef& merged, const HHDFHwDef& def, bool isFirst, Keys& present)
 {
     std::vector<HHDFHwDefFile*> files;
     def.getBomFiles(files);
+    std::map<std::string, HHDFHwDef::Texts> dropped;
     for (const HHDFHwDefFile* file : files) {
         // insert runs first, so the first definition's keys enter the set as well. Duplicates
         // within the first definition are all kept; a later entry is dropped when its key was
         // already seen.
         if (file != nullptr && (present.insert(keyOf(*file)).second || isFirst)) {
             merged.addFileToBom(file);
+        } else if (file != nullptr && file->hasFileAttrs()) {
+            const HHDFHwDef::Texts& attributes = file->getFileAttrs();
+            dropped[keyOf(*file)].insert(attributes.begin(), attributes.end());
+        }
+    }
+    if (dropped.empty()) {
+        return;
+    }
+    files.clear();
+    merged.getBomFiles(files);
+    for (HHDFHwDefFile* file : files) {
+        // operator[] would make an entry for every file, so look first.
+        const auto found = dropped.find(keyOf(*file));
+        if (found == dropped.end()) {
+            continue;
+        }
+        for (const auto& [name, value] : found->second) {
+            if (file->getFileAttrs().count(name) == 0) {
+                file->addFileAttr(name, value);
+            }
         }
     }
 }
